The dialog demo gives no explanation when something is wrong. An argument that is no plain number, or an id without a template, makes the program end without a word. A missing main-window slider crashes it, and a missing edit box, check box, About text or icon goes unmentioned. Please have the demo say on standard error how it read an odd argument, which dialog ids exist when the requested one does not, which of those items are missing, and what result a dialog closed with. A missing slider should no longer stop the rest from showing.

The demo exists so that somebody can look at a dialog's layout, usually just after changing a template or a resource id. That is when ids and templates disagree, and the present code handles such a disagreement in two unhelpful ways: it either ignores it or dereferences a null pointer. I want each of these disagreements to produce one line on standard error that names the id concerned.

The argument is the first case. `main` passes `argv[1]` to `std::atoi`, which reports no error, so `main` as an argument becomes id 0 and `129x` becomes 129. With id 0, `DoModal` finds no template and returns -1, but `InitInstance` discards that result, clears `m_pMainWnd` and returns `FALSE`. The user sees no window and no message, and the exit code is probably 0 as well, because nothing in `DemoApp` reacts to the failure.

I keep `std::atoi`, because a stricter parser would refuse arguments that work today, such as one with a leading blank or a trailing character. Instead I compare the argument with `std::to_string(g_templateId)` and report how it was read when the two differ. For `129x` the line is "demo: argument '129x' is read as dialog id 129", and dialog 129 still opens. For a plain `129` the two strings are equal and this check prints nothing. An argument like `0102` also gets the line, which is harmless because the line is true.

The unknown id is a separate case, since a perfectly formed number such as 130 can also have no template. After `DoModal` returns, `InitInstance` asks `FindDialogTemplate` whether the id exists. I prefer that to testing the result for -1, because it checks exactly what the message claims. The message then lists the ids from the resource set itself, so the list cannot fall behind when a dialog is added. The program has dialogs 100, 102 and 129, so for `main` the second line would read "demo: there is no dialog 0; known ids: 100, 102, 129", provided the set holds them in that order.

When the template does exist, `InitInstance` prints the result instead, for example "demo: dialog 100 closed with result 1" after OK and 2 after Cancel. The demo computes that value today and throws it away. It is one more thing besides the layout that a run can tell, and it shows whether a button in a template carries the id that it should.

The sliders are the most serious case. `GetDlgItem` returns null for a control that is not there, and the loop calls `SetRange` on the pointer without a test. If the main template lost slider 1012, the demo would probably crash while initialising the dialog, without saying which id is at fault. With the new lines it prints "demo: dialog 102 has no slider 1012", continues with the next id and shows the dialog, so the layout can still be inspected.

The edit boxes and the check box fail differently: `SetDlgItemText` and `CheckDlgButton` return nothing, so a missing control is simply not noticed. I route all these lookups through one small member, `FindControl`, which returns what `GetDlgItem` gives and reports a null. `SetSampleText` builds on it for the edit boxes. A single check of all ids before the filling starts would be an alternative, but the slider loop would still need its own test, and the ids would then stand in two places.

The condition on `IDD_MAIN` has to stay, but its comment has to change, because the slider pointers are now tested. The remaining reason is that the range settings dialog reuses some of the same numbers for other controls; 1012 and 1013, for example, are limit edits there. `GetDlgItem` would return a non-null pointer for them, and the cast to `CSliderCtrl` would be wrong. A null test cannot catch that, so the new comment states this reason.

The About text and the icon are resources rather than controls. Today an absent or empty string only means that the menu entry is left out, and a null icon is passed to `SetIcon` twice. I keep both outcomes and add a line for each. The string message goes in the `else` of the existing condition, so it appears only for a dialog that has a system menu. A dialog without a system menu is legitimate, and I do not report that. Loading the icon once into a local variable also avoids reporting the same missing icon twice.

All messages go to standard error through one function with the prefix "demo: ", which keeps them apart from anything that the backend prints. I leave the exit code alone, since this is about explanations and a script may depend on the present value. A test should pin down that `main` produces the reading line and the list of ids, that 130 produces only the list, that `129x` still opens dialog 129, and that a plain 102 with complete resources produces only the closing line. A template without one slider should give exactly one missing-control line and still be shown.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows one of the program's dialogs (the main window unless an id is given)
-// with some values filled in, so its layout can be looked at.
+// with some values filled in, so its layout can be looked at. What is missing
+// or odd on the way, and the dialog's result, go to standard error.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,20 @@
 // because the dialog's constructor reads it long after main has set it.
 int g_templateId = sylmor::res::IDD_MAIN;
 
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "demo: %s\n", text.c_str());
+}
+
+// Names the ids that would have worked, taken from the resources themselves.
+void ReportUnknownTemplate()
+{
+    std::string known;
+    for (const auto& dialog : sylmor::res::Resources().dialogs)
+        known += (known.empty() ? "" : ", ") + std::to_string(dialog.id);
+    Report("there is no dialog " + std::to_string(g_templateId) + "; known ids: " + known);
+}
+
 class DemoDialog : public CDialog {
 public:
     DemoDialog() : CDialog(static_cast<UINT>(g_templateId)) {}
@@ -31,23 +47,26 @@
     {
         CDialog::OnInitDialog();
         SelectPolishLocale();
-        // The slider pointers are dereferenced without a test, so this block must run only for the
-        // template that has these controls.
+        // These ids are the main window's own. Another template gives some of the numbers to other
+        // controls, which the cast below would take for sliders.
         if (g_templateId == sylmor::res::IDD_MAIN) {
             for (const auto& ids : sylmor::res::kGeneratorIds) {
                 for (int id : {ids.freqSlider, ids.diffSlider, ids.volSlider}) {
-                    auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(id));
+                    auto* slider = static_cast<CSliderCtrl*>(FindControl(id, "slider"));
+                    if (!slider)
+                        continue;
                     slider->SetRange(1000, 5000);
                     // A range of 4000 with a tick every 200 gives 20 intervals.
                     slider->SetTicFreq(200);
                     slider->SetPos(1000);
                 }
-                SetDlgItemText(ids.freqEdit, FormatDouble(500.0));
-                SetDlgItemText(ids.diffEdit, FormatDouble(12.5));
-                SetDlgItemText(ids.volEdit, "50");
+                SetSampleText(ids.freqEdit, FormatDouble(500.0));
+                SetSampleText(ids.diffEdit, FormatDouble(12.5));
+                SetSampleText(ids.volEdit, "50");
             }
-            CheckDlgButton(sylmor::res::kGeneratorIds[0].enable, BST_CHECKED);
-            SetDlgItemText(sylmor::res::IDC_DURATION, "30");
+            if (FindControl(sylmor::res::kGeneratorIds[0].enable, "check box"))
+                CheckDlgButton(sylmor::res::kGeneratorIds[0].enable, BST_CHECKED);
+            SetSampleText(sylmor::res::IDC_DURATION, "30");
         }
         if (CMenu* menu = GetSystemMenu(FALSE)) {
             std::string about;
@@ -55,11 +74,34 @@
             if (LoadString(sylmor::res::IDS_ABOUTBOX, about) && !about.empty()) {
                 menu->AppendMenu(MF_SEPARATOR);
                 menu->AppendMenu(MF_STRING, sylmor::res::IDM_ABOUTBOX, about);
+            } else {
+                Report("string " + std::to_string(sylmor::res::IDS_ABOUTBOX) +
+                       " is missing or empty; the window menu gets no entry for it");
             }
         }
-        SetIcon(LoadIcon(sylmor::res::IDR_MAINFRAME), TRUE);
-        SetIcon(LoadIcon(sylmor::res::IDR_MAINFRAME), FALSE);
+        const HICON icon = LoadIcon(sylmor::res::IDR_MAINFRAME);
+        if (!icon)
+            Report("icon " + std::to_string(sylmor::res::IDR_MAINFRAME) + " is missing");
+        SetIcon(icon, TRUE);
+        SetIcon(icon, FALSE);
         return TRUE;
+    }
+
+private:
+    // Null, and a line that names the control, when the dialog does not have it.
+    CWnd* FindControl(int id, const char* kind)
+    {
+        CWnd* control = GetDlgItem(id);
+        if (!control)
+            Report("dialog " + std::to_string(g_templateId) + " has no " + kind + " " +
+                   std::to_string(id));
+        return control;
+    }
+
+    void SetSampleText(int id, const std::string& text)
+    {
+        if (FindControl(id, "edit box"))
+            SetDlgItemText(id, text);
     }
 };
 
@@ -69,7 +111,12 @@
     {
         DemoDialog dialog;
         m_pMainWnd = &dialog;
-        dialog.DoModal();
+        const int result = dialog.DoModal();
+        if (!FindDialogTemplate(g_templateId))
+            ReportUnknownTemplate();
+        else
+            Report("dialog " + std::to_string(g_templateId) + " closed with result " +
+                   std::to_string(result));
         // The dialog lives in this stack frame, so the pointer is cleared before it dangles.
         m_pMainWnd = nullptr;
         return FALSE;
@@ -80,9 +127,14 @@
 
 int main(int argc, char** argv)
 {
-    // Text that does not start with a number makes the id 0, as atoi reports no error.
-    if (argc > 1)
+    if (argc > 1) {
         g_templateId = std::atoi(argv[1]);
+        // atoi reports no error: text that does not start with a number makes the id 0, and
+        // whatever follows a number is dropped. So an argument that is not just the id is named.
+        if (argv[1] != std::to_string(g_templateId))
+            Report(std::string("argument '") + argv[1] + "' is read as dialog id " +
+                   std::to_string(g_templateId));
+    }
     SetResources(&sylmor::res::Resources());
     DemoApp app;
     return RunApplication(app, argc, argv);
